The two benchmarks that rewrite an INSERT row each carry their own copy of the timed loop, the reused output buffer and the reporting of size and bytes. Keep that measurement in one place so the two stay comparable, with unchanged benchmark names, inputs and reported figures.

BM_NestedSerializedStringsInARow and BM_UrlFormsInAValueFullOfTheHost differ in the pairs they set up and the value they build, but from the finished row onwards they are the same. Both declare an empty out string, call ReplaceInsertQueryInto in the timed loop, pass state.range(0) to SetComplexityN and compute the bytes from row.size(). If someone changes one copy, for example by counting the value instead of the whole statement, the throughput of the two benchmarks silently stops being comparable.

I move that common tail into a helper, measureRowRewrite, which takes the state, the SearchReplace and the row. The SearchReplace has to be a non-const reference, because ReplaceInsertQueryInto is a non-const member that also counts leftovers. I leave building the row to the callers, since the nested case runs its value through util::EscapeSQL and the URL case inserts its value as it is; a helper that built the row would need a table name and an escaping flag. A benchmark that calls ReplaceExtended does not fit this helper either, as that function returns a string and takes no buffer.

The timing must not shift. The row is an argument, so it is complete before the helper starts its loop, and the temporary string lives until the call returns. The buffer is still declared once before the loop, so later iterations reuse its memory as they do now. Take a wp_posts value of 100 bytes: the statement text around it adds 35 bytes, so row.size() is 135, and 10 iterations report 1350 bytes processed under both the present lines and the new ones. With state.range(0) at 65536, the N given to the complexity fit is 65536 in both cases.

No correctness test needs to change, because this only rearranges benchmark code. What is worth checking is that the target builds and that both benchmarks still run under their present names and report a complexity and a byte rate.

@@ -20,6 +20,15 @@
 
 std::string serializedString(const std::string& text) {
   return "s:" + std::to_string(text.size()) + ":\"" + text + "\";";
+}
+
+// Times the rewriting of one row into a reused buffer; N is the benchmark's
+// range, the bytes processed are those of the whole statement.
+void measureRowRewrite(benchmark::State& state, handler::SearchReplace& sr, const std::string& row) {
+  std::string out;
+  for (auto _ : state) benchmark::DoNotOptimize(sr.ReplaceInsertQueryInto(row, out));
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * row.size()));
 }
 
 // A serialized string of N bytes made of raw-HTML opening tags, each ending
@@ -45,11 +54,7 @@
   auto sr = handler::setupSearchReplaceUrl(kOld, kOld, false, kNew, kNew);
   std::string value = kOld + std::string(static_cast<size_t>(state.range(0)), 'x');
   for (int i = 0; i < 500; ++i) value = serializedString(value);
-  const std::string row = "INSERT INTO `wp_options` VALUES ('" + util::EscapeSQL(value) + "');";
-  std::string out;
-  for (auto _ : state) benchmark::DoNotOptimize(sr.ReplaceInsertQueryInto(row, out));
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * row.size()));
+  measureRowRewrite(state, sr, "INSERT INTO `wp_options` VALUES ('" + util::EscapeSQL(value) + "');");
 }
 BENCHMARK(BM_NestedSerializedStringsInARow)
     ->RangeMultiplier(4)
@@ -73,11 +78,7 @@
   for (size_t i = 0; value.size() < static_cast<size_t>(state.range(0)); ++i) {
     value += forms[i % std::size(forms)];
   }
-  const std::string row = "INSERT INTO `wp_posts` VALUES ('" + value + "');";
-  std::string out;
-  for (auto _ : state) benchmark::DoNotOptimize(sr.ReplaceInsertQueryInto(row, out));
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * row.size()));
+  measureRowRewrite(state, sr, "INSERT INTO `wp_posts` VALUES ('" + value + "');");
 }
 BENCHMARK(BM_UrlFormsInAValueFullOfTheHost)
     ->RangeMultiplier(4)
